Replies and reports in a round meet unsolicited reports in too few ways. Inside a reply, a report comes only from the fixed list, alone and in front of the first line, and only as a form of damage. A modem sends reports whenever it likes: between two lines, behind the final result, several at once, or under the name the command asks about. Generated replies should contain such reports, sound replies included, as well as reports cut off by a read. A generated report text may hold several reports but stays within the longest reply. A seed may yield different rounds than before.

The purpose of this generator is to put the library and the plain port in front of the same awkward input. Unsolicited reports are the most ordinary awkward input a modem produces, because they arrive independently of the command that is running. The code treats them as a rarity. Case 2 of disturbed() frames one text picked from kReports and puts it in front of the reply, and that is the one case there that deliberately places a report.

That leaves several gaps. A report never deliberately lands between two body lines, between the body and OK, or behind the final result. It is always one report, and always a listed text, although report() knows how to generate registration reports with random fields. Since answer() calls disturbed() only inside the trouble_ branch, a reply that is otherwise sound does not get a report at all.

The position matters because a parser has to separate the lines that answer the command from the ones that do not. A report in front of everything is probably the easiest case, since it can be dropped before the first real line is seen. A report in the middle forces the decision while parameters are being collected. One that bears the same name as the answer, such as a +CREG report while AT+CREG? is answered, is harder still.

I start with where a report may go. Body lines are framed with CR LF on both sides, so a whole line can be inserted at the front or behind any closed line without splitting anything. seams() collects those offsets. It begins with 0, and while the text at the current offset starts with CR LF, it looks for the closing CR LF and records the offset behind it. It stops at the first piece of text that is not framed like this.

Take the reply "\r\n+CREG: 1,1\r\n\r\nOK\r\n", which is 20 characters long. Its first framed line takes 14 characters and the OK line takes 6, so seams() gives 0, 14 and 20. The present case 2 can only produce the framed report followed by this whole reply. With the new code, a report "+CREG: 5" placed at 14 gives "\r\n+CREG: 1,1\r\n\r\n+CREG: 5\r\n\r\nOK\r\n", and at 20 it follows OK.

Replies that are not closed also have to work. For a prompt such as "\r\n> ", the search for a closing CR LF finds nothing, so 0 is the only offset and the report goes in front. An empty reply also gives just 0, because compare() at the end of a string is valid and does not match. There is always at least one offset, so pick() never chooses from an empty vector.

woven() inserts the lines one at a time and recomputes the offsets for each, because every insertion moves the ones behind it. This also means that a later report can land directly before or after an earlier one, or elsewhere in the reply. Computing the offsets once and inserting from back to front would avoid the repeated scan, but replies are at most some thousands of characters and bursts have at most five reports, so I prefer the simpler loop.

The reports themselves should come from one generator. report() holds the name and kind tables and the choice of one listed text in three. I move the tables to namespace scope and put that choice into burst(), which usually makes one line and, one time in six, two, three or five. The fields come from values(), which is a private member, so burst() takes a callable. Declaring another member would change the class for something that concerns only this file, and calling report() from disturbed() would make the two functions recursive.

reportName() deals with the colliding name. If the command contains a report's name without its colon and space, that name is used half of the time, and otherwise any of the three is picked. "AT+CREG?" contains "+CREG" but neither "+CEREG" nor "+CGREG", so at most one name matches there. report() has no command and passes an empty string, which contains none of them, so its names stay evenly drawn.

In disturbed(), case 2 becomes the woven form. Three further cases cover what a badly timed read does: the reply begins with the tail of a report, it ends with the start of one, or reports are inserted at an arbitrary byte and so usually split a line. These belong with the damage, because a modem that keeps its lines whole does not produce them.

Reports between whole lines are not damage, so answer() draws them separately from trouble_. One generated reply in 20 gets them, after the trouble branch, so that error results can be accompanied by reports as well. A written reply is left as it is, because its text belongs to whoever made the choices. The existing cap and NUL removal still run afterwards, so a reply with reports respects the same bounds.

report() needs a cap of its own now. It returns its text without checking the length, and a burst of five reports with long random fields could exceed what a reply buffer holds: aucDataBuf has 10240 bytes, which is kMostCharacters plus a terminator. I cut the generated text at kMostCharacters after the possible call to disturbed(). This also shortens a disturbed report that would be longer today. Written reports still return early and stay as they are.

The choices can also come from a fuzzer, and once its bytes run out, every choice is the last one. The empty reply therefore has to stay the last draw of the switch, which is why the new cases take 11 to 13 and the default moves from draw 11 to draw 14. With exhausted choices, burst() makes a single line with the last name and the last kind list, so it terminates quickly. The changed draws do mean that a seed or a saved fuzzer input leads to a different round than before, which is unavoidable when the generator gains choices.

The helpers are local to the file, so a test has to work through answer() and report(). Over a range of fixed seeds, it should find a sound AT+CREG? reply with a registration report behind its first line, a reply with a report behind OK, and a report text with more than one framed line. It should also check that no generated text exceeds 10239 characters. The existing comparison of library and port is the more important check, and if it finds a difference on the new input, that still has to be examined as a finding of its own.

@@ -4,8 +4,9 @@
  * parser leaves. answer() is the entry point for calls. It mostly returns a body closed with OK,
  * but on one call in trouble_ it may swap in a failure code, an error result or a reply that
  * disturbed() has damaged. values() expands a list of kinds into fields through value() and
- * oddValue(), and line() and body() frame those fields into lines. Every choice is drawn from
- * dice_.
+ * oddValue(), and line() and body() frame those fields into lines. burst() makes the lines of
+ * unsolicited reports, and woven() puts them between the lines of a reply, which also happens to
+ * replies without any trouble. Every choice is drawn from dice_.
  */
 #include "tests/support/plain_port/replies.h"
 
@@ -17,7 +18,8 @@
 namespace plain {
 namespace {
 
-// The longest reply answer() hands out. disturbed() pads up to it, and answer() cuts down to it.
+// The longest reply answer() hands out, and the longest report that report() generates. disturbed()
+// pads up to it, and the other two cut down to it.
 constexpr size_t kMostCharacters = 10239;
 // trouble_ is picked from these once per Replies; 2 is listed twice.
 constexpr size_t kTroubles[] = {2, 2, 8, 60};
@@ -122,6 +124,70 @@
     return reply + finalResult;
 }
 
+// Generated registration reports pair any name with any kind list, so a +CREG line may carry the
+// fields of another report.
+constexpr const char *kReportNames[] = {"+CEREG: ", "+CGREG: ", "+CREG: "};
+constexpr const char *kReportKinds[] = {"d,h,h,d,h", "d,h,h,d,h", "d,q,q,D,q", "D"};
+// Where several reports come at once, their number is picked from these.
+constexpr size_t kBursts[] = {2, 2, 3, 5};
+
+// Half of the time this is the name that the command itself asks about, if there is one. For
+// example, "AT+CREG?" favours "+CREG: ", so that a report looks like a line of the answer.
+const char *reportName(Dice &dice, const std::string &command)
+{
+    for (const char *name : kReportNames) {
+        // The name is looked for without its colon and space.
+        const std::string full = name;
+        const bool isAsked = command.find(full.substr(0, full.size() - 2)) != std::string::npos;
+        if (isAsked && dice.oneIn(2)) return name;
+    }
+    return dice.pick(kReportNames);
+}
+
+// The lines of one report or, one time in six, of several, without the CR LF around them. One line
+// in three is a listed report. The others are generated, and values turns their kinds into fields.
+template <typename Values>
+std::vector<std::string> burst(Dice &dice, const std::string &command, const Values &values)
+{
+    std::vector<std::string> lines;
+    for (size_t left = dice.oneIn(6) ? dice.pick(kBursts) : 1; left > 0; --left) {
+        if (dice.oneIn(3)) {
+            lines.push_back(dice.pick(kReports));
+            continue;
+        }
+        const std::string name = reportName(dice, command);
+        lines.push_back(name + values(dice.pick(kReportKinds)));
+    }
+    return lines;
+}
+
+// The offsets at which another framed line fits without splitting one that is there: the front, and
+// behind each closed line up to the first text that is not framed. For example,
+// "\r\n+CREG: 1,1\r\n\r\nOK\r\n" has 0, 14 and 20, and "\r\n> " has only 0.
+std::vector<size_t> seams(const std::string &text)
+{
+    std::vector<size_t> offsets = {0};
+    size_t at = 0;
+    while (text.compare(at, 2, "\r\n") == 0) {
+        const size_t end = text.find("\r\n", at + 2);
+        if (end == std::string::npos) break;
+        at = end + 2;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Puts each line at a seam of its own choice: in front of the text, between two of its lines or
+// behind the last. The seams are looked up again each time, since every insertion moves them.
+std::string woven(Dice &dice, std::string text, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        const size_t at = dice.pick(seams(text));
+        text.insert(at, framed({line}, ""));
+    }
+    return text;
+}
+
 } // namespace
 
 Replies::Replies(Dice dice) : dice_(dice), trouble_(dice_.pick(kTroubles)) {}
@@ -266,15 +332,13 @@
 {
     // When the dice holds a written text, it replaces the whole generated report.
     if (dice_.isWritten()) return dice_.written();
-    static constexpr const char *kNames[] = {"+CEREG: ", "+CGREG: ", "+CREG: "};
-    static constexpr const char *kKinds[] = {"d,h,h,d,h", "d,h,h,d,h", "d,q,q,D,q", "D"};
-    std::string line = dice_.pick(kReports);
-    // Two reports in three are generated instead, pairing any name with any kind list, so a +CREG
-    // line may carry the fields of another report.
-    if (!dice_.oneIn(3)) line = dice_.pick(kNames) + values(dice_.pick(kKinds));
-    const std::string report = "\r\n" + line + "\r\n";
-    // One report in 30 is disturbed as if it answered AT+COPS?.
-    return dice_.oneIn(30) ? disturbed("AT+COPS?", report) : report;
+    // No command is running here, so no name is favoured.
+    std::string report = framed(burst(dice_, "", [this](const char *kinds) { return values(kinds); }), "");
+    // One text in 30 is disturbed as if it answered AT+COPS?.
+    if (dice_.oneIn(30)) report = disturbed("AT+COPS?", report);
+    // Several reports with long fields can outgrow what a host has room for.
+    if (report.size() > kMostCharacters) report.resize(kMostCharacters);
+    return report;
 }
 
 std::string Replies::disturbed(const std::string &command, std::string reply)
@@ -282,8 +346,10 @@
     // Gives an offset inside the text, or 0 for an empty text, so the insert, erase and substr
     // calls below stay in range.
     const auto anywhere = [&](const std::string &text) { return text.empty() ? 0 : dice_.below(text.size()); };
-    // Draw 11 falls through to the default and yields an empty reply.
-    switch (dice_.below(12)) {
+    const auto reports = [&] { return burst(dice_, command, [&](const char *kinds) { return values(kinds); }); };
+    // Draw 14 falls through to the default and yields an empty reply. It stays the last draw, which
+    // is the one that choices made elsewhere end in.
+    switch (dice_.below(15)) {
     case 0: // a body whose last line is not closed
         // Erasing two bytes at size-8 drops the CR LF that closed the last body line. For example,
         // "\r\n+X: 1\r\n\r\nOK\r\n" becomes "\r\n+X: 1\r\nOK\r\n".
@@ -293,7 +359,9 @@
     case 1:
         return command + "\r" + reply;
     case 2:
-        return "\r\n" + std::string(dice_.pick(kReports)) + "\r\n" + reply;
+        // Whole reports between whole lines. answer() does the same to replies without trouble, but
+        // here it also reaches the texts of report().
+        return woven(dice_, reply, reports());
     case 3:
         return dice_.of("ab\"\r\n: ,+OK", dice_.below(20)) + reply;
     case 4:
@@ -317,6 +385,18 @@
         return reply;
     case 10:
         return body(command) + reply;
+    case 11: { // a read that began in the middle of a report
+        const std::string early = framed(reports(), "");
+        return early.substr(anywhere(early)) + reply;
+    }
+    case 12: { // a read that ended in the middle of a report
+        const std::string late = framed(reports(), "");
+        return reply + late.substr(0, anywhere(late));
+    }
+    case 13: { // reports at any byte, so that they mostly split a line
+        const std::string amid = framed(reports(), "");
+        return reply.insert(anywhere(reply), amid);
+    }
     default:
         return "";
     }
@@ -361,6 +441,10 @@
         if (dice_.oneIn(2)) reply = dice_.oneIn(8) ? body(call) + finalResult() : finalResult();
         if (dice_.oneIn(3)) reply = disturbed(call, reply);
     }
+    // A modem sends reports whenever it likes, so they are no trouble and are drawn apart from it.
+    // One generated reply in 20 gets them, whether it is sound or not.
+    if (!isWritten && dice_.oneIn(20))
+        reply = woven(dice_, reply, burst(dice_, call, [this](const char *kinds) { return values(kinds); }));
     // Caps the length, then removes NUL bytes so the text has no terminator before its end.
     if (reply.size() > kMostCharacters) reply.resize(kMostCharacters);
     reply.erase(std::remove(reply.begin(), reply.end(), '\0'), reply.end());
